The drive track test looks up the car's state by time only while the car stands at a red light, and there it checks the speed but hardly the position. A lookup that returned the nearest sample, or ran on past the end of the drive, would go unnoticed. The test should also cover lookups between samples while the car moves, and lookups before the start and after the end, where the car must stay put. During a red light, the car should also be confirmed to stay at the light. Existing checks must remain as strict.

DriveTrack::at() promises two things: the state at a time is interpolated, and before the start and after the end the car stands where it starts and ends. The calls to at() around the red light test very little of that. The loop over the dwell compares the speed with 0.0, and one further check compares the distance at light.arrival with light.position. At all of those times the car is standing still, so neighbouring samples are practically the same and any way of choosing between them gives the right answer.

An example shows the gap. Suppose two consecutive samples have distances of 100.0 m and 101.5 m, which is about 15 m/s over 0.1 s. The state halfway between them should have a distance of 100.75 m. If at() simply returned the earlier sample, it would give 100.0 m, and the present checks at the light would still pass. With a tolerance of 5 cm on the halfway distance, the error of 0.75 m fails at once, while correct interpolation passes.

The natural place for this check is the existing loop over pairs of samples, because a and b are already at hand there and every simulated drive runs through it. A separate test function would have to build the same settings and the same drive again just to look at the same pairs. Halfway is also the best time to ask for, since it is where returning either neighbour is furthest from the truth.

For the halfway state I compare the distance and the east and north position with the means of the two samples, within 5 cm. The car's path between two samples is not perfectly straight and its speed is not perfectly constant, but over 0.1 s at plausible accelerations the difference is a few millimetres, so the tolerance does not depend on the exact form of interpolation. Latitude and longitude get a tolerance of a millionth of a degree, about 11 cm of latitude, because they could be forgotten even when the metres are right. The speed only has to lie between the two sampled speeds, with 1e-6 of slack for rounding. That also holds in the interval where the car comes to rest, whichever value between the two is reported.

I leave the heading out of the halfway check. A plain mean of 359 and 1 degrees is 180, which is the wrong direction, so a useful check would need its own handling of the wrap at north. The position and speed checks are enough to show whether at() really interpolates.

Outside the drive, I look up times 0.1 s, 5 s and an hour before the first sample and after the last one. The short offset catches a mistake right at the boundary, and the hour makes any extrapolation obvious: if the last sample still had a speed of 0.4 m/s, carrying it on for 3600 s would put the car 1440 m too far. The position must match the first or last sample within 1 cm. Before the start the speed must be 0.0. After the end I only require it to be below 0.5 m/s, because the last sample may keep a small residual speed and at() may hand that sample back unchanged.

At the red light, the dwell loop keeps its times and its exact speed check, and now also compares each distance with light.position, within 5 cm. At present a state with zero speed but a distance 2 m past the light would pass inside that loop; with the extra check it fails. The separate check at light.arrival keeps its tighter limit of 1 cm.

The speed bounds use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top, which describes what the test covers, also has to mention the lookups. The loop makes one extra lookup per pair of samples, which should be cheap even for a long drive. I expect every new check to pass as the program stands, because each follows from what at() promises or from the car standing still at a light.

@@ -2,14 +2,16 @@
  * Simulates drives with DriveTrack::simulate() from a seeded Random and checks that the samples
  * are physically plausible. From sample to sample, speed, acceleration, distance, position and
  * heading must agree with one another. When a red light is set, the car must stand still for the
- * whole dwell. The origin lies south and west, so negative values of both coordinates are
- * exercised.
+ * whole dwell, at the light. Looked up at a time between two samples, the car must be between
+ * them; before the start and after the end, it must stay where it starts and ends. The origin
+ * lies south and west, so negative values of both coordinates are exercised.
  */
 #include "drivetrack.h"
 #include "random.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -89,12 +91,37 @@
                 const double off = std::remainder(bearing - a.heading, 360.0);
                 QVERIFY2(std::abs(off) < 10, qPrintable(QString::number(off)));
             }
+            // Looked up halfway between the two samples, the car is halfway between them, within
+            // 5 cm, and its speed lies between theirs.
+            const DriveSample between = track.at((a.time + b.time) / 2);
+            QVERIFY(between.speed >= std::min(a.speed, b.speed) - 1e-6);
+            QVERIFY(between.speed <= std::max(a.speed, b.speed) + 1e-6);
+            QVERIFY(std::abs(between.distance - (a.distance + b.distance) / 2) < 0.05);
+            QVERIFY(std::hypot(between.east - (a.east + b.east) / 2,
+                               between.north - (a.north + b.north) / 2)
+                    < 0.05);
+            // A millionth of a degree of latitude is about 11 cm.
+            QVERIFY(std::abs(between.latitude - (a.latitude + b.latitude) / 2) < 1e-6);
+            QVERIFY(std::abs(between.longitude - (a.longitude + b.longitude) / 2) < 1e-6);
             longest = std::max(longest, b.distance);
         }
         // Degrees follow the metres: a kilometre north is about 0.009 degrees.
         const DriveSample& last = samples.back();
         // 111195 m per degree is the Earth's mean radius of 6371 km times pi/180.
         QVERIFY(std::abs((last.latitude - settings.originLatitude) * 111195 - last.north) < 1);
+        // Outside the drive the car stays where it starts and ends, within 1 cm, whether the time
+        // is just beyond the end or an hour away.
+        const DriveSample& first = samples.front();
+        for (const double outside : {0.1, 5.0, 3600.0}) {
+            const DriveSample before = track.at(first.time - outside);
+            QCOMPARE(before.speed, 0.0);
+            QVERIFY(std::abs(before.distance - first.distance) < 0.01);
+            QVERIFY(std::hypot(before.east - first.east, before.north - first.north) < 0.01);
+            const DriveSample after = track.at(last.time + outside);
+            QVERIFY(after.speed < 0.5);
+            QVERIFY(std::abs(after.distance - last.distance) < 0.01);
+            QVERIFY(std::hypot(after.east - last.east, after.north - last.north) < 0.01);
+        }
         // Drives longer than a minute must cover more than 500 m.
         QVERIFY(longest > (duration > 60 ? 500 : 1));
 
@@ -103,8 +130,12 @@
             const auto light = *track.lightStop();
             QCOMPARE(light.departure - light.arrival, 8.0);
             // Sampled every 0.5 s, keeping 0.1 s clear of both ends of the stop.
-            for (double t = light.arrival + 0.1; t <= light.departure - 0.1; t += 0.5)
-                QCOMPARE(track.at(t).speed, 0.0);
+            for (double t = light.arrival + 0.1; t <= light.departure - 0.1; t += 0.5) {
+                const DriveSample waiting = track.at(t);
+                QCOMPARE(waiting.speed, 0.0);
+                // The car does not creep away from the light while it waits.
+                QVERIFY(std::abs(waiting.distance - light.position) < 0.05);
+            }
             // At arrival the car stands at the light's position, within 1 cm.
             QVERIFY(std::abs(track.at(light.arrival).distance - light.position) < 0.01);
         }
